The tests for running without a host bridge try only three operations: ShowRewardedVideo, CheckConnection and GetNameEmail. Of the three warnings they expect, they read only the first. The other operations could crash, stay silent, answer wrongly or log another method's name when no host is present, and the suite would still pass. Extend the no-host coverage to every MyAdvertisement operation: each call should give one warning naming its own native method, and typed ones should answer their default. ExitGame should warn on Android and stay silent elsewhere. Operations tested both with and without a host should not need listing twice.

MyAdvertisement is a thin layer: each operation stands for one named native method, and the header promises that without a bridge the call is logged and answers the result type's default. That promise matters in practice, because Services starts with a null host and any engine set up without a bridge depends on it. So the no-host behaviour deserves the same coverage as the forwarding itself.

At present it gets much less. WithoutAHostCallsAreLoggedAndAnswerDefaults sets the host to nullptr and then calls ShowRewardedVideo, CheckConnection and GetNameEmail. It asserts that there are three captured lines, and then reads only lines[0], which must contain "showRewardedVideo" in quotes followed by "was not called". The texts of lines[1] and lines[2] are never looked at, and the remaining operations are not called there at all.

Two examples show what slips through. Suppose ShareFace, without a host, logged a line naming "rateInGooglePlay". Today the test still passes, because it never calls ShareFace without a host. Suppose instead that CheckConnection logged a line naming "isAd". There would still be three lines and lines[0] would still be right, so the test would pass again, although anyone reading the log would be misled.

The table of void operations already exists, but it is local to EachOperationCallsItsNativeMethod, as a struct Case with eight entries. The no-host test needs exactly the same pairs of operation and method name. Copying the eight entries would be the shortest step, but an operation added later could then easily land in one list and not the other. I prefer to move the pairs to namespace scope as kCommands, so that both tests loop over the same array.

The two bool operations get a table of their own, kQuestions, because their function pointers have a different type. I considered one table holding std::function wrappers that discard the result, but then the no-host test could no longer check that the answer is false. Two small tables with plain function pointers keep the answers visible. GetNameEmail is the only operation that returns text, so a table for it would have a single row, and a direct call is clearer.

TypedResultsComeBackUnchanged can then loop over kQuestions inside its loop over flag, instead of naming CheckConnection and isAd itself. The order of kQuestions matters here: the test later compares host.calls with "IsConnection", "isAd", "IsConnection", "isAd", "getNameEmail". With CheckConnection first and isAd second, the recorded order is the same as now. I stream q.method into the comparison, so a failure says which operation gave the wrong answer.

The no-host test then runs all of kCommands and all of kQuestions and finally GetNameEmail, and it collects the method names in call order. That makes eight, two and one calls, so eleven lines are expected where three are expected now. I compare lines.size() with methods.size() instead of writing 11, so that a new table row needs no second change. The size check stays an ASSERT_EQ, because the loop after it indexes both vectors with the same position.

Each captured line must contain its own method name in double quotes. The quotes are important for a short name such as "Show": without them, a line that mentioned ShowBanner would match as well. I do not require the words "was not called" for every line. All operations probably share one helper and one wording, but the contract I want to pin is that the call is logged under its own name. The existing check on lines[0] keeps the full wording for ShowRewardedVideo.

With these lines, the ShareFace example fails. ShareFace is the eighth command, so methods[7] is "shareFaceBook", and a lines[7] that names "rateInGooglePlay" does not contain it. The CheckConnection example fails too, since methods[8] is "IsConnection" and lines[8] would name "isAd". In both cases the message prints the offending line. A typed operation that answered true without a host fails at the EXPECT_FALSE in the loop.

I also check that host.calls is empty at the end of that test. The fixture's host object is still alive after the engine's pointer to it is cleared. An operation that remembered the old pointer would therefore reach it without crashing, and the recording would give it away. This fits the header's statement that the engine is asked for the bridge anew on every call.

ExitGame does not belong in kCommands, because it depends on the platform: on the default "Desktop" it must do nothing. TheExitDialogIsAndroidOnly covers that with a host present, but nothing there covers a missing host. The interesting edge is the order of the two conditions. If the bridge were looked up before the platform was checked, a desktop game without a host would log a warning for a dialog it never wanted. So a separate test clears the host, calls ExitGame on the default platform and expects no lines, then sets "Android", calls again and expects one line naming "showDialogGame".

The change stays inside the tests, and it relies only on what the headers promise: one log entry per call without a bridge, default answers, and silence from ExitGame away from Android. What remains to be checked is that every warning really puts the method name in double quotes. The existing check shows this for ShowRewardedVideo, and it is probably so for the others. No existing check is lost: the three original calls are all still made without a host, each warning is still counted, and the wording of the first is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the forwarding to the host with a recording bridge placed in a real engine's services.
  * The tests compare the recorded method names, the answers handed back and, when there is no
- * bridge, the captured warnings.
+ * bridge, the captured warnings. The operations stand in tables, so that the tests with and
+ * without a bridge run over the same ones.
  */
 #include "game/ads/MyAdvertisement.h"
 
@@ -33,6 +34,32 @@
     }
 };
 
+/// An operation without an answer, and the native method it stands for.
+struct Command {
+    void (*op)(Engine&);
+    const char* method;
+};
+constexpr Command kCommands[] = {
+    {MyAdvertisement::ShowRewardedVideo, "showRewardedVideo"},
+    {MyAdvertisement::ShowFullNormal, "showFullAdsNormal"},
+    {MyAdvertisement::ShowFullWhenExit, "showFullAdsWhenExit"},
+    {MyAdvertisement::ShowQuangCao, "showQuangCao"},
+    {MyAdvertisement::ShowBanner, "Show"},
+    {MyAdvertisement::HideBanner, "Hidde"},
+    {MyAdvertisement::RateGoogle, "rateInGooglePlay"},
+    {MyAdvertisement::ShareFace, "shareFaceBook"},
+};
+
+/// An operation that hands back the host's yes or no.
+struct Question {
+    bool (*ask)(Engine&);
+    const char* method;
+};
+constexpr Question kQuestions[] = {
+    {MyAdvertisement::CheckConnection, "IsConnection"},
+    {MyAdvertisement::isAd, "isAd"},
+};
+
 // The engine is declared last because its initialiser uses the host, the log and the line buffer.
 // Members are destroyed in reverse order, so these also outlive it.
 struct HostCalls : ::testing::Test {
@@ -49,20 +76,7 @@
 };
 
 TEST_F(HostCalls, EachOperationCallsItsNativeMethod) {
-    struct Case {
-        void (*op)(Engine&);
-        const char* method;
-    } cases[] = {
-        {MyAdvertisement::ShowRewardedVideo, "showRewardedVideo"},
-        {MyAdvertisement::ShowFullNormal, "showFullAdsNormal"},
-        {MyAdvertisement::ShowFullWhenExit, "showFullAdsWhenExit"},
-        {MyAdvertisement::ShowQuangCao, "showQuangCao"},
-        {MyAdvertisement::ShowBanner, "Show"},
-        {MyAdvertisement::HideBanner, "Hidde"},
-        {MyAdvertisement::RateGoogle, "rateInGooglePlay"},
-        {MyAdvertisement::ShareFace, "shareFaceBook"},
-    };
-    for (const Case& c : cases) {
+    for (const Command& c : kCommands) {
         // Cleared for each case, so the comparison proves exactly one call with that name and
         // nothing besides.
         host.calls.clear();
@@ -75,8 +89,7 @@
     // Both values are tried, since an operation that returned a constant would pass with one.
     for (bool flag : {true, false}) {
         host.flag = flag;
-        EXPECT_EQ(MyAdvertisement::CheckConnection(engine), flag);
-        EXPECT_EQ(MyAdvertisement::isAd(engine), flag);
+        for (const Question& q : kQuestions) EXPECT_EQ(q.ask(engine), flag) << q.method;
     }
     EXPECT_EQ(MyAdvertisement::GetNameEmail(engine), "farmer@example.org");
     // Two passes of the loop record two calls each, and the text query adds the fifth; the order
@@ -94,15 +107,38 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"showDialogGame"});
 }
 
+TEST_F(HostCalls, TheExitDialogWarnsWithoutAHostOnAndroidOnly) {
+    engine.services().host = nullptr;
+    MyAdvertisement::ExitGame(engine);
+    // Off Android no dialog is wanted, so a missing host is nothing to report.
+    EXPECT_TRUE(lines.empty());
+    engine.services().platform = "Android";
+    MyAdvertisement::ExitGame(engine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"showDialogGame\""), std::string::npos) << lines[0];
+}
+
 TEST_F(HostCalls, WithoutAHostCallsAreLoggedAndAnswerDefaults) {
     // Changing the services of the live engine is enough, because each operation looks up the
     // bridge when called.
     engine.services().host = nullptr;
-    MyAdvertisement::ShowRewardedVideo(engine);
-    EXPECT_FALSE(MyAdvertisement::CheckConnection(engine));
+    std::vector<std::string> methods;
+    for (const Command& c : kCommands) {
+        c.op(engine);
+        methods.emplace_back(c.method);
+    }
+    for (const Question& q : kQuestions) {
+        EXPECT_FALSE(q.ask(engine)) << q.method;
+        methods.emplace_back(q.method);
+    }
     EXPECT_EQ(MyAdvertisement::GetNameEmail(engine), "");
-    // Three operations without a host give one warning each, in call order.
-    ASSERT_EQ(lines.size(), 3u);
+    methods.emplace_back("getNameEmail");
+    // The fixture's host is still alive, so a call through a remembered pointer would show.
+    EXPECT_TRUE(host.calls.empty());
+    // Each call above gives one warning, in call order, that names its own method.
+    ASSERT_EQ(lines.size(), methods.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find('"' + methods[i] + '"'), std::string::npos) << lines[i];
     EXPECT_NE(lines[0].find("\"showRewardedVideo\" was not called"), std::string::npos) << lines[0];
 }
 
